The quit keys test is weaker than it reads. Every case expects the same saved music volume in the same settings file, so once the first case has saved it, a later ending that saves nothing still passes. The frame checks are loose too: a quit long after the F4 press counts as immediate, and a surprise quit between the menu's Escape and Enter counts as no quit. Please make the test catch all three. Also cover Left Alt released before F4 goes down, and both keys tapped one after the other within a single frame.

The comment above the loop claims that a music volume of 0.25 shows that every ending saved the settings. That holds only for the first case. All cases run inside one test, so they share one `dataHome()`, and each reads the same `settings.dat` after `runToEnd()`. `shutdownGame()` and `boot()` give a fresh game, but nothing in the loop clears that file. Once the first case has saved 0.25, the file already contains the value that the following cases look for.

Take the second case, where Alt is held over several frames, and suppose its quit ends the run without saving. Under the present lines the file still has 0.25 from the first case, `getFloat` returns 0.25, and `EXPECT_FLOAT_EQ` passes. The check therefore says nothing about that ending. The same goes for the endings through the menu, which come later in the list.

The remedy is to give each run a volume that the file cannot already contain. After `boot()`, `settings().musicVol` has what start-up took from the settings file, or the default of 0.5 if there was nothing to read. I pick 0.75 when that value is 0.25, and 0.25 otherwise. The first case then uses 0.25, the second 0.75, the third 0.25 again. If the second case fails to save, the file still says 0.25 while the check wants 0.75, and the case fails as it should.

I considered deleting the settings file before each boot. That would need file system calls in the test, and it would make every case a first start, which may take a different path through start-up. A hand-written volume per case would also work, but whoever adds a case would have to remember to choose a different number. Deriving the value from the booted settings keeps the rule in one place. Both 0.25 and 0.75 are exact in binary, so the equality test on the loaded value is safe: the data files write a float with nine significant digits.

The second weakness is the upper bound for cases that must quit. `EXPECT_LT(lastFrame, kEscapeFrame)` accepts any end before frame 60. In the held case F4 is pressed in frame 12 and Left Alt is released in frame 14. A game that waited for the release would end around frame 14 or 15 and still pass, although the quit is meant to be judged on the F4 press.

So a quitting case now states the frame of its F4 press in `quitPress`, and the run must end with `lastFrame` no greater than `quitPress + 1`. For the held case that is 13, which means the hook never reached frame 14 and the Alt release was never sent. For the case with all four events in one frame the limit is 11. Injected events are taken by the next poll, and `frameUpdate` handles the quit keys as the first step of a screen's update, so I expect `lastFrame` to be the press frame itself. The one extra frame is slack, so that the test does not depend on exactly where the hook sits relative to the poll.

The third weakness is the lower bound for the other cases. `EXPECT_GT(lastFrame, kEscapeFrame)` is satisfied from frame 61 on, but the menu gets its Enter only in frame 80. A late quit by the keys in frame 70 would have `lastFrame` at 70 and pass today. The menu needs both Escape and yes, so the run should still be alive when Enter is sent. I name that frame `kEnterFrame` and require `lastFrame` to be at least 80, which makes the same run at 70 fail.

`quitPress` has a default of 0 and stands last in `Case`, so the cases that end with `false` need no value there and remain as they are. I keep `quitsAtOnce` instead of encoding "does not quit" as a special frame number, because the flag reads more clearly at the end of each case. The two new bounds are both stricter than the old ones, so no check is loosened.

Two orders of keys are also worth adding. In one, Left Alt is tapped in frame 10 and F4 in frame 12, which would catch code that remembers a recent Alt press. In the other, a single frame contains an Alt tap, an F4 tap and another Alt tap. Code that only compared the presses collected during one poll would see both keys and quit wrongly, whichever order it preferred. `takeQuitKeys` is specified as F4 pressed while Left Alt is held at that very moment, however quickly the keys come, so neither script may quit.

Both new cases go through the same loop as the rest. They must survive until `kEnterFrame`, end through the menu with exit code 0, and leave their own volume in the file. They need no special handling, and `injectKeyPress` already serves the Right Alt case for its F4 press.

The comments have to follow. The one above the loop must explain why the volume differs from the booted one, and the one before the frame checks must describe the new limits. The summary above the test should mention that the quit comes with the press and that separate taps in one frame do not count. What the test pins down is then what it says: the keys quit on the press or not at all, and every ending writes the settings of its own run.

@@ -20,15 +20,17 @@
   }
 };
 
-// A quit counts only when F4 goes down while Left Alt is already down. All four events in one
-// frame quits, and so does Alt held across frames. F4 before Alt, the keys pressed apart, or Right
-// Alt do not quit.
+// A quit counts only when F4 goes down while Left Alt is already down, and it comes with that
+// press. All four events in one frame quits, and so does Alt held across frames. F4 before Alt,
+// the keys pressed apart (even within one frame), or Right Alt do not quit, neither then nor later.
 TEST_F(QuitKeys, OnlyLeftAltHeldAtTheF4PressQuits) {
   constexpr int kEscapeFrame = 60;
+  constexpr int kEnterFrame = kEscapeFrame + 20;
   struct Case {
     const char* what;
     std::function<void(int frame)> keys;
     bool quitsAtOnce;
+    int quitPress = 0;  // with quitsAtOnce: the frame in which F4 goes down
   } cases[] = {
       {"all four key events in one frame",
        [](int frame) {
@@ -38,14 +40,14 @@
          Input::injectKey(keys::kF4, false);
          Input::injectKey(keys::kLeftAlt, false);
        },
-       true},
+       true, 10},
       {"held over several frames",
        [](int frame) {
          if (frame == 10) Input::injectKey(keys::kLeftAlt, true);
          if (frame == 12) Input::injectKeyPress(keys::kF4);
          if (frame == 14) Input::injectKey(keys::kLeftAlt, false);
        },
-       true},
+       true, 12},
       {"F4 alone, later Left Alt alone",
        [](int frame) {
          if (frame == 10) Input::injectKeyPress(keys::kF4);
@@ -63,6 +65,21 @@
          if (frame == 16) Input::injectKey(keys::kLeftAlt, false);
        },
        false},
+      {"Left Alt released before F4 goes down",
+       [](int frame) {
+         if (frame == 10) Input::injectKeyPress(keys::kLeftAlt);
+         if (frame == 12) Input::injectKeyPress(keys::kF4);
+       },
+       false},
+      {"Left Alt, F4 and Left Alt tapped one after the other in one frame",
+       [](int frame) {
+         if (frame != 10) return;
+         // Both orders at once: neither Alt tap is down when F4 goes down.
+         Input::injectKeyPress(keys::kLeftAlt);
+         Input::injectKeyPress(keys::kF4);
+         Input::injectKeyPress(keys::kLeftAlt);
+       },
+       false},
       {"Right Alt and F4",
        [](int frame) {
          if (frame != 10) return;
@@ -72,12 +89,14 @@
        },
        false},
   };
-  // Each case starts from a fresh boot with the music volume at 0.25, so the check below shows
-  // that every ending saved the settings, whether by the keys or by the menu.
+  // Each case starts from a fresh boot, but the settings file of the case before is still there.
+  // So each run gets a music volume other than the one it booted with: the check below then shows
+  // that this very ending saved the settings, whether by the keys or by the menu.
   for (const Case& c : cases) {
     shutdownGame();
     ASSERT_TRUE(boot());
-    settings().musicVol = 0.25f;
+    const float musicVol = settings().musicVol == 0.25f ? 0.75f : 0.25f;
+    settings().musicVol = musicVol;
     int lastFrame = 0;
     // The same script runs for every case: the case's keys, then the menu's Escape and Enter, so a
     // case that does not quit still ends.
@@ -86,15 +105,16 @@
       c.keys(frame);
       // The main menu ends the game on Escape and yes, saving like any quit.
       if (frame == kEscapeFrame) Input::injectKeyPress(keys::kEscape);
-      if (frame == kEscapeFrame + 20) Input::injectKeyPress(keys::kEnter);
+      if (frame == kEnterFrame) Input::injectKeyPress(keys::kEnter);
     });
     EXPECT_EQ(runToEnd(), 0) << c.what;
-    // A quit by the keys ends before frame 60. Otherwise the game lives past that frame until the
-    // menu ends it.
-    if (c.quitsAtOnce) EXPECT_LT(lastFrame, kEscapeFrame) << c.what;
-    else EXPECT_GT(lastFrame, kEscapeFrame) << c.what;
+    // A quit by the keys ends the run by the frame after the F4 press, before a later release of
+    // Left Alt is even sent. Otherwise the game must still be alive when the menu gets its Enter:
+    // an end between Escape and Enter would be a late quit by the keys.
+    if (c.quitsAtOnce) EXPECT_LE(lastFrame, c.quitPress + 1) << c.what;
+    else EXPECT_GE(lastFrame, kEnterFrame) << c.what;
     auto saved = loadDataFile(dataHome() + "/Quillmere/Data/settings.dat");
-    EXPECT_FLOAT_EQ(saved->getFloat("settings::musicVolume"), 0.25f) << c.what << ": the settings are saved";
+    EXPECT_FLOAT_EQ(saved->getFloat("settings::musicVolume"), musicVol) << c.what << ": the settings are saved";
   }
 }
 
